When an AFP node call on a volume fails, the log is often no help. A failed open for a comment, extended attribute, SetACL or SyncFolder call writes nothing at this level, and the IsPathAccessAllowed and GetACL warnings do not name the volume.

Every failed node open should be logged with the volume, node ID, path, requested access and result. Nested paths should be readable in full. Refused rights and missing items are ordinary answers, so log those opens at debug level and other failures as warnings. Also log a refused access check and an ACL that could not be applied. Results returned to callers must not change.

The node calls share one weakness: when the StCNode constructor reports an error, most of them return it without a word. WithNode does this for the comment and extended attribute calls, and SetACL and SyncFolder do it in their own bodies. Only IsPathAccessAllowed and GetACL write something, and neither message starts with the "(VOL%08lX)" prefix that the volume's log lines are meant to carry. On a server with several volumes, those warnings do not say which one is affected.

The two existing messages also differ in content. IsPathAccessAllowed prints the path and the result, while GetACL prints only the path, so the reason for a GetACL failure is lost. Neither prints the directory ID, and a path is relative to that ID, so the same text can refer to different items. StCNode probably logs under its own category when an open fails, which still has to be checked, but its constructor is not told which volume operation asked for the open.

The printed path has a problem of its own. AFP paths separate their components with NUL, and both messages pass Utf16ToUtf8(name).c_str() to a "%s". Formatting stops at the first NUL, so a nested path loses everything after its first component. I want a small PathForLog function that converts the path and puts '/' in place of each NUL. It only affects log text; the constructor still receives the untouched name.

For the open failures I prefer one function, LogOpenFailure, over five separately worded messages, because the drift between the two existing warnings is exactly what separate wording leads to. It takes the volume, the operation, the ID, the path, the access mask and the result. GetLogIdentity is public on afp_volume, so a function in the unnamed namespace can build the prefix without any new access to the class.

WithNode does not know which of its callers it serves. I could pass an operation name through every one of them, but the access mask already says much of it: 0x100080 is a comment call, 0x100008 reads or lists attributes, 0x100010 removes one and 0x100190 sets one. What failed is the open, and operations with the same mask open the node in the same way. Logging the mask therefore answers the useful question and leaves those callers alone. The cost is that a failed comment read and a failed comment removal look alike in the log.

The level needs care. GetACL stays silent on afpAccessDenied because a user without the right is an ordinary case, and the same argument holds for afpObjectNotFound, since clients can ask about items that have just gone. Warning on both for attribute calls could flood the log, so both go to Debug and other results go to Warn. This has a visible effect: a missing item in GetACL, and a missing item or denied open in IsPathAccessAllowed, drop from Warn to Debug. In return, a denied GetACL open now leaves a trace at Debug.

Two failures after a successful open deserve a line as well. IsPathAccessAllowed opens with READ_CONTROL, so the mask of the open says nothing about the rights the user wanted; when CheckAccess refuses, a Debug line should show `desired`. SetACL can open the node and still fail to apply the list. That leaves the item without the permissions the client asked for, so it merits a warning with the length and the replaceAll flag.

Take a comment read in directory 1030 for the path "Projects", NUL, "plan.txt", on a volume with log identity 0x2A, where the open fails with something other than a denial or a missing item. At present WithNode returns the code and logs nothing. With the new code it returns the same code and warns with the prefix (VOL0000002A), access 00100080, ID 1030 and "Projects/plan.txt". If the same path fails that way in IsPathAccessAllowed, today's warning shows only "Projects", whereas the new one shows both components.

The entry points cut a message at 1535 bytes, so I put the path last; a very long one then loses its own tail and not the result or the mask. QVLOG evaluates its arguments only when the level is enabled, so calling PathForLog inside the macro means a filtered message costs no conversion. SyncFolder addresses the folder by ID alone, so its message has an empty path and the ID identifies the folder.

No return value changes: each failed open still returns `result`, and the codes from CheckAccess and SetACL are stored, possibly logged, and returned as they came. The existing expectations on IsPathAccessAllowed, afpAccessDenied for one file and afpNoErr for another, should therefore hold. If a test can capture log output, it should pin down the volume prefix, a nested path printed with '/', and the level split between a missing item and another open failure.

@@ -10,7 +10,34 @@
 #include "platform/last_error.h"
 #include "platform/nt_file.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// An AFP path as a log line shows it: NUL separates its components and would end a "%s" early, so
+// '/' takes its place.
+std::string PathForLog(const WString& name) {
+    std::string path = Utf16ToUtf8(name);
+    std::replace(path.begin(), path.end(), '\0', '/');
+    return path;
+}
+
+// Logs an open that failed. A refused right and a missing item are ordinary answers to a client and
+// go to Debug; anything else is a warning. The path comes last, so that a message cut for its length
+// keeps the result and the access mask.
+void LogOpenFailure(const afp_volume* volume, const char* operation, LONG id, const WString& name,
+                    ACCESS_MASK access, AFPResult result) {
+    if (result == afpAccessDenied || result == afpObjectNotFound) {
+        QVLOG(AfpVolume, Debug, "(VOL%08lX) %s did not open its node (%ld), access %08lX, ID %ld, \"%s\"\n",
+              static_cast<unsigned long>(volume->GetLogIdentity()), operation, static_cast<long>(result),
+              static_cast<unsigned long>(access), static_cast<long>(id), PathForLog(name).c_str());
+        return;
+    }
+    QVLOG(AfpVolume, Warn, "(VOL%08lX) %s failed to open its node (%ld), access %08lX, ID %ld, \"%s\"\n",
+          static_cast<unsigned long>(volume->GetLogIdentity()), operation, static_cast<long>(result),
+          static_cast<unsigned long>(access), static_cast<long>(id), PathForLog(name).c_str());
+}
 
 // Opens the node with `access` and, when it opened, runs `call` on it.
 template <typename Call>
@@ -20,8 +47,9 @@
     AFPResult result = afpNoErr;
     StCNode node(volume, id, name, &result, options);
     // A failed open ends here, so `call` can rely on a node that opened and need not look at
-    // `result` again.
-    if (result != afpNoErr) {
+    // `result` again. The logged access mask tells the comment calls from the attribute calls.
+    if (result != afpNoErr) {
+        LogOpenFailure(volume, "WithNode", id, name, access, result);
         return result;
     }
     // `call` runs while `node` is still in scope, and its code goes back unchanged. The node is
@@ -91,12 +119,18 @@
     // An open that fails is returned as its own error, so a caller sees a missing item and a
     // refused right through the same result.
     if (result != afpNoErr) {
-        QVLOG(AfpVolume, Warn,
-              "afp_volume::IsPathAccessAllowed failed to acquire the file node for \"%s\" (%ld)\n",
-              Utf16ToUtf8(name).c_str(), static_cast<long>(result));
-        return result;
-    }
-    return node.CheckAccess(session, desired);
+        LogOpenFailure(this, "afp_volume::IsPathAccessAllowed", id, name, options.mAccess, result);
+        return result;
+    }
+    result = node.CheckAccess(session, desired);
+    if (result != afpNoErr) {
+        // The open asked for READ_CONTROL alone, so the rights in question are logged here.
+        QVLOG(AfpVolume, Debug,
+              "(VOL%08lX) afp_volume::IsPathAccessAllowed did not grant %08lX (%ld), ID %ld, \"%s\"\n",
+              static_cast<unsigned long>(mLogIdentity), static_cast<unsigned long>(desired),
+              static_cast<long>(result), static_cast<long>(id), PathForLog(name).c_str());
+    }
+    return result;
 }
 
 AFPResult afp_volume::GetACL(const catalog_session* /*session*/, LONG id, const WString& name, bytes::Writer& out) {
@@ -105,12 +139,7 @@
     AFPResult result = afpNoErr;
     StCNode node(this, id, name, &result, options);
     if (result != afpNoErr) {
-        // Access denied is an ordinary answer to a user without the right to read the ACL, so it
-        // is returned without a warning; other failures are logged.
-        if (result != afpAccessDenied) {
-            QVLOG(AfpVolume, Warn, "afp_volume::GetACL failed to acquire the file node for %s\n",
-                  Utf16ToUtf8(name).c_str());
-        }
+        LogOpenFailure(this, "afp_volume::GetACL", id, name, options.mAccess, result);
         return result;
     }
     return node.GetACL(out);
@@ -125,9 +154,17 @@
     AFPResult result = afpNoErr;
     StCNode node(this, id, name, &result, options);
     if (result != afpNoErr) {
-        return result;
-    }
-    return node.SetACL(acl, length, replaceAll);
+        LogOpenFailure(this, "afp_volume::SetACL", id, name, options.mAccess, result);
+        return result;
+    }
+    result = node.SetACL(acl, length, replaceAll);
+    if (result != afpNoErr) {
+        QVLOG(AfpVolume, Warn,
+              "(VOL%08lX) afp_volume::SetACL failed (%ld), %zu bytes, replace all %s, ID %ld, \"%s\"\n",
+              static_cast<unsigned long>(mLogIdentity), static_cast<long>(result), length,
+              replaceAll ? "on" : "off", static_cast<long>(id), PathForLog(name).c_str());
+    }
+    return result;
 }
 
 AFPResult afp_volume::SyncFolder(LONG folderID) {
@@ -138,6 +175,7 @@
     AFPResult result = afpNoErr;
     StCNode node(this, folderID, WString(), &result, options);
     if (result != afpNoErr) {
+        LogOpenFailure(this, "afp_volume::SyncFolder", folderID, WString(), options.mAccess, result);
         return result;
     }
     // The ID may name a file, as the open does not tell the two kinds apart. This check comes
